On Windows, vxreport hands its whole text to the console, pipe or file in one write and ignores the result. A long listing can be refused by an older console, and a triage redirected to a full disk can be cut short while the program still exits with 0, so a script takes a partial result for a whole one.

Long output should arrive complete. If standard output cannot be written in full, say so on standard error and exit with 2 where the code would have been 0; other codes stay. A reader that closes the pipe early, or a missing standard output, is still no fault.

`Put` makes one attempt and forgets how it went. For a console it converts the text and calls `WriteConsoleW` once with the full length. For anything else it calls `WriteFile` once. In both branches `written` is filled in and never read, and the BOOL result is dropped. Since `Put` returns void, `wmain` cannot learn of a loss, and it returns the `code` that `RunVxReport` gave, whatever reached standard output.

Three things can go wrong in those calls. Older Windows consoles copy the text through a limited shared buffer of about 64 KiB and refuse a larger write outright, so a long listing would show nothing at all. `WriteFile` can fail, or succeed with fewer bytes than asked, for example on a full disk or a non-blocking pipe. The cast of `utf8.size()` to DWORD also wraps in a 64-bit build: a text of 4 GiB plus 10 bytes would be written as 10 bytes. Such a size is unlikely, but writing in bounded pieces removes the case without extra code.

I loop in both branches and advance by what `written` reports. Console pieces are at most 8192 UTF-16 units, which is 16 KiB and well below the old limit. If a piece would end on a high surrogate, I shorten it by one unit, because a pair split between two writes can show as two replacement characters. Byte pieces are at most 1 MiB; there I need no care about UTF-8 boundaries, since a pipe or file just joins the bytes. A write that succeeds with zero units or bytes counts as a failure, otherwise the loop could spin forever.

Not every failed write is a fault. When someone pipes the output into a pager and quits, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The reader chose to stop, and today that ends with the command's own code, so I keep it that way. A null or invalid standard handle also stays silent, as there is no stream to lose text from. The progress callback also goes through `Put`, and it can ignore the new result: a lost progress line harms nobody.

For the exit code I considered a new value, but the codes are an enum shared with the native program, and this file should not invent a number of its own. `kExitDamaged` is the closest existing one: it already covers input that cannot be read and an extraction that leaves an entry out, so scripts probably treat it as an incomplete result. I use it only in place of `kExitOk`. If the command already returns 3 for an uninterpretable dump, 3 says more than 2 would, and the added line on standard error still tells of the lost output. A failure to write standard error itself does not change the code, because the result on standard output is whole in that case.

Take a `show` text of 100000 UTF-16 units on a console. At present it is one call, and if the console refuses it the screen stays empty and the exit code is still 0. With the loop it becomes 13 calls, twelve of 8192 units and one of 1696, provided that no piece ends inside a pair and the console takes each piece whole. Now take 3 MiB of JSON redirected to a disk with room for 1 MiB. At present the file is short or empty and the code is 0. With the change the first piece fits, a later write fails, standard error gets "vxreport: the output could not be written in full", and the code is 2.

A test should run the program with standard output on a pipe and compare a text of more than 1 MiB byte for byte. It should then close the reading end early and expect the command's usual code. A standard output handle opened for reading only makes `WriteFile` fail reliably, so it can pin down the message, the change from 0 to 2, and an unchanged 3. The surrogate case needs a real console, with an emoji placed across unit 8192, and probably remains a manual check.

@@ -1,8 +1,11 @@
 // vxreport as a Windows console program: UTF-16 arguments; UTF-16 text to a
 // console, UTF-8 bytes to a pipe or file. Entry names without a Unicode Path
 // field are read in this system's ANSI code page, as the sender wrote them.
+// Standard output that cannot be written in full is said on standard error and
+// turns exit code 0 into 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,19 +25,46 @@
   return out;
 }
 
-void Put(DWORD which, const std::string& utf8) {
-  if (utf8.empty()) return;
+// Most units per write: older consoles refuse one that outgrows their 64 KiB buffer.
+constexpr size_t kConsoleUnits = 8 * 1024;
+constexpr size_t kFileBytes = 1024 * 1024;
+
+bool WriteToConsole(HANDLE h, std::u16string_view text) {
+  while (!text.empty()) {
+    size_t n = std::min<size_t>(text.size(), kConsoleUnits);
+    // A surrogate pair goes out in one write.
+    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, vx::as_wcstr(text.data()), static_cast<DWORD>(n), &written, nullptr)) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+bool WriteToFile(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t n = std::min<size_t>(bytes.size(), kFileBytes);
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(n), &written, nullptr)) {
+      // A reader that closed its end of the pipe wants no more: not a fault.
+      const DWORD fault = GetLastError();
+      return fault == ERROR_BROKEN_PIPE || fault == ERROR_NO_DATA;
+    }
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// False when some of the text was lost; without such a stream there is nothing to lose.
+bool Put(DWORD which, const std::string& utf8) {
+  if (utf8.empty()) return true;
   const HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
   DWORD mode = 0;
-  if (GetConsoleMode(h, &mode)) {
-    const std::u16string text = vx::FromUtf8(utf8);
-    DWORD written = 0;
-    WriteConsoleW(h, vx::as_wcstr(text), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (GetConsoleMode(h, &mode)) return WriteToConsole(h, vx::FromUtf8(utf8));
+  return WriteToFile(h, utf8);
 }
 
 }  // namespace
@@ -57,7 +87,10 @@
     output.progress = [](const std::string& text) { Put(STD_ERROR_HANDLE, text); };
   }
   const int code = vx::report::RunVxReport(args, vx::NativeFileSystem(), DecodeAnsi, &output, env);
-  Put(STD_OUTPUT_HANDLE, output.out);
+  const bool complete = Put(STD_OUTPUT_HANDLE, output.out);
+  if (!complete) output.err += "vxreport: the output could not be written in full\n";
   Put(STD_ERROR_HANDLE, output.err);
+  // A result cut short must not pass for a whole one; a fault already found says more.
+  if (!complete && code == vx::report::kExitOk) return vx::report::kExitDamaged;
   return code;
 }
